The statement's customer and fund movement grids are filled in a roundabout way. Their texts are written, read back from the grid and written again so that one cell can differ. Whether a customer value is formatted as an amount depends on its being the last entry, and fixed arrays of 6 and 25 texts overflow as soon as the lists and their rows grow. Each grid cell's definition should say how its value is formatted, each grid should receive its texts once, and no fixed text count should limit the lists. The statement must show exactly what it shows today.

The grids of the statement are described by lists of GridCell, but a GridCell holds only a label and a field. It says nothing about the format of its value. That decision sits in the `amounts` flag of FillGrid, which applies to a whole list: either every value goes through Amount or every value is passed on as received. The customer list fits neither setting, because five of its entries are plain text and need_bal is a sum of money.

BuildCustomerInfo works around this. It calls FillGrid with `amounts` false, so all six values land in m_customer as received. Then it reads the first five back with GetCellText, puts the formatted sum into the sixth element of a local array, and calls SetTexts a second time. The only thing that marks need_bal as the amount is its position, computed as the size of kCustomerCells minus one. An entry placed after it would take over the amount format, and need_bal would fall back to raw text.

The array behind this has exactly six elements. With a seventh entry in kCustomerCells, `need` becomes 6, and if the list has a row the assignment to `values[need]` writes past the end of the array. The compiler does not object, since the index is computed at run time. A list that looks like plain data therefore carries a hidden limit in a function much further down.

BuildFundDetail has the same shape for a different reason. It fills the 24 movements, then needs one more cell below them for the net. SetTexts always starts at the first cell, so the function reads all 24 labels and values back out of the grid, appends the net and writes 25 of each. Its arrays hold 25 texts, which fits only while m_fundDetailRows is at most 8. If that member becomes 9 to make room for more movements, `net` is 27 and the copy loop runs beyond both arrays.

The file already has a good model for this in its tables. A Column names a ValueForm, and ValueOf turns the received text into the shown one according to that form. I want the grid cells to use the same mechanism instead of a second, weaker one. GridCell gets a `form` member, and TextsOf asks ValueOf for each value, so the format belongs to the entry and moves with it.

ValueOf takes a Column today, although it uses just the form and the field. I let it take those two directly, so that both kinds of definition can call it. Building a temporary Column from each GridCell would also work, but it would carry a caption that nobody reads. BuildTable then passes `c.form` and `c.field`, and its result is the same, because the switch and its branches stay as they are.

The form defaults to kAmount in GridCell. The fund lists are filled with `amounts` true today, so all of their entries are amounts, and writing that on each of them would be noise. The customer list is the mixed one, so there every entry states its form, including need_bal. A default of kAsReceived would be the riskier choice: a forgotten form in a fund list would show an unformatted number that is easy to overlook.

The second half of the problem is the trip through the grid. I split FillGrid into two steps: TextsOf produces the labels and values as vectors, and FillGrid writes finished texts into the grid. BuildFundDetail can then append the net between the two steps. An optional extra cell as a parameter of FillGrid would serve the same case, but it would put a peculiarity of the fund movements into the shared function. The vectors also remove the fixed sizes, since they grow with what is put into them.

The net has to stay in the first cell of the extra row and not simply follow the last movement. I therefore resize both vectors to `net`, which is m_fundDetailRows times 3, before appending. With 24 movements and 8 rows the resize does nothing. With 9 rows and 25 movements it adds two empty texts, and the net lands at index 27, the start of the tenth row. If someone adds a movement without raising m_fundDetailRows, the resize drops it from the layout while the sum still includes it. The present code has the same effect there, because the net overwrites the text at index 24, so the comment above the list should say that the rows must cover it.

A customer list without a row needs care. Amount turns empty text into a zero amount, so formatting need_bal without looking would show 0.00 where the statement shows a blank today. TextsOf leaves every value empty when the list has no row, which covers this for all grids in one place. The two fund builders return early on an empty list, so for them the test changes nothing. The comment at Amount names BuildCustomerInfo as the caller that tests for this, and it has to name TextsOf from now on.

A row that lacks the field is a different case and must stay different. With one row and no need_bal, the present code calls Amount on the empty text and shows 0.00. In the new code `list.size()` is 1, so ValueOf runs with kAmount and gives the same 0.00. The existing tests pin the same behaviour for a missing amount in the fund grid.

As a concrete example, take a customer row whose need_bal is 1234.5. Today the cell in column 2, row 1 first receives 1234.5 and is then overwritten with 1234.50. In the new code TextsOf already yields 1234.50 and the cell is written once. For the movements, an in_bal of 100 and an out_bal of -30 give a sum of 70 under both versions, and the net reads 70.00 at index 24, which is column 0 of row 8.

The alignment in BuildCustomerInfo also depends on the position of the last entry. It should follow the form too, otherwise a moved amount would keep its format but lose its right alignment. A loop over kCustomerCells that right-aligns the kAmount entries does this, and with the present list it reaches just index 5, the same cell as now. The fund grids keep SetAllAlignments, since it also covers the net cell, which has no entry in the list.

Tests should see no difference, and the existing ones already cover the important points: the net label and value in row 8, the formatted sum to pay in, the blank sum without a row and the zero for a missing amount. I would add a check that the other five customer values arrive unformatted, for example an account number with leading zeros, and one that the need_bal value is right-aligned while its neighbours are left-aligned. Together these pin the form of each customer entry, which is now the only place where that choice is made.

@@ -112,15 +112,15 @@
 }
 
 // Text that is empty or no number becomes 0 through atof and is formatted as a zero amount. A
-// caller that wants a blank has to test for it first, as BuildCustomerInfo does.
+// caller that wants a blank has to test for it first, as TextsOf does.
 std::string Amount(const std::string& text) { return FormatAmount(atof(text.c_str()), 2); }
 
-std::string ValueOf(const Column& column, const std::string& text) {
-  switch (column.form) {
+std::string ValueOf(ValueForm form, const char* field, const std::string& text) {
+  switch (form) {
     case kAmount:
       return Amount(text);
     case kByField:
-      return FormatFieldByName(column.field, text);
+      return FormatFieldByName(field, text);
     case kDate:
       return FormatDateText(text);
     case kAccessWay:
@@ -131,17 +131,21 @@
 }
 
 // The position in its list decides where a cell lands: entry i goes to column i % 3, row i / 3, so
-// entry 4 is the middle cell of the second row.
+// entry 4 is the middle cell of the second row. The form picks the value's format as in a Column;
+// the fund lists hold only amounts, so that is what an entry without a form gets.
 struct GridCell {
   const char* label;
   const char* field;
+  ValueForm form = kAmount;
 };
 
-// need_bal has to stay last, because BuildCustomerInfo formats the last entry as an amount and
-// passes the others through as text.
-const std::vector<GridCell> kCustomerCells = {{"交易编码", "acct_no"},   {"客户名称", "cust_abbr"},
-                                              {"代理机构", "branch_id"}, {"银行账号", "account_no"},
-                                              {"风险度", "risk_index"},  {"追缴资金", "need_bal"}};
+// The list mixes texts with one amount, the sum to pay in, so each entry names its form.
+const std::vector<GridCell> kCustomerCells = {{"交易编码", "acct_no", kAsReceived},
+                                              {"客户名称", "cust_abbr", kAsReceived},
+                                              {"代理机构", "branch_id", kAsReceived},
+                                              {"银行账号", "account_no", kAsReceived},
+                                              {"风险度", "risk_index", kAsReceived},
+                                              {"追缴资金", "need_bal", kAmount}};
 // Seventeen entries at three to a row take six rows, the last with one cell free; m_fundRows has
 // to cover that and the sixteen monthly entries too. The field strings are lookup keys, so their
 // spelling has to match the answer.
@@ -181,7 +185,8 @@
                                                  {"上期剩余充抵额度", "last_avaliable_offset_quota"},
                                                  {"本期剩余充抵额度", "today_avaliable_offset_quota"}};
 // BuildFundDetail adds up these 24 fields for the net, so an entry added here changes the sum as
-// well as the layout, and its arrays of 25 have no room for another.
+// well as the layout. m_fundDetailRows has to cover the list: at three to a row, 24 entries fill
+// eight rows, and an entry beyond the rows would be summed but not shown.
 const std::vector<GridCell> kFundDetailCells = {{"存入金额", "in_bal"},          {"转出金额", "out_bal"},
                                                 {"买入金额", "buy_bal"},         {"卖出金额", "sell_bal"},
                                                 {"本期盈亏", "surplus"},         {"交易手续费", "exch_fare"},
@@ -195,19 +200,27 @@
                                                 {"入账利息", "incr_inte"},       {"询价登记费", "inquiryspotreg_fee"},
                                                 {"拆借手续费", "interbank_fee"}, {"拆借利息", "interbank_interest"}};
 
-// The grid's labels and values from row 0 of a list; values as amounts when
-// `amounts`, else as received.
-void FillGrid(CReportGrid& grid, const std::vector<GridCell>& cells, const HashtableMsg& list, bool amounts) {
+// The texts of a grid in cell order, a label and a value for each cell.
+struct GridTexts {
   std::vector<CString> labels, values;
+};
+
+// The texts for a list of cells from row 0 of an answer, each value in its cell's form. Without a
+// row every value stays empty, since Amount would show a missing sum as zero.
+GridTexts TextsOf(const std::vector<GridCell>& cells, const HashtableMsg& list) {
+  GridTexts texts;
   for (const GridCell& cell : cells) {
-    labels.emplace_back(cell.label);
-    // BuildCustomerInfo also comes here with a list that has no row, so this read has to give
-    // empty text in that case.
-    const std::string text = list.GetString(0, cell.field);
-    values.emplace_back((amounts ? Amount(text) : text).c_str());
-  }
-  grid.SetTexts(labels.data(), static_cast<int>(labels.size()), CReportGrid::kLabel);
-  grid.SetTexts(values.data(), static_cast<int>(values.size()), CReportGrid::kValue);
+    texts.labels.emplace_back(cell.label);
+    texts.values.emplace_back();
+    if (list.size() > 0) texts.values.back() = ValueOf(cell.form, cell.field, list.GetString(0, cell.field)).c_str();
+  }
+  return texts;
+}
+
+// Writes the texts into the grid from the first cell on.
+void FillGrid(CReportGrid& grid, const GridTexts& texts) {
+  grid.SetTexts(texts.labels.data(), static_cast<int>(texts.labels.size()), CReportGrid::kLabel);
+  grid.SetTexts(texts.values.data(), static_cast<int>(texts.values.size()), CReportGrid::kValue);
 }
 
 // The page groups: the sections of each, in drawing order.
@@ -320,19 +333,11 @@
 void CRYJDReport::BuildCustomerInfo(const HashtableMsg& list) {
   m_customer.SetSize(3, m_customerRows);
   m_customer.SetLabelShare(0.3);
-  FillGrid(m_customer, kCustomerCells, list, false);
-  // The sum to pay in is an amount; without a row it stays empty.
-  const int need = static_cast<int>(kCustomerCells.size()) - 1;
-  // One element for each entry of kCustomerCells. FillGrid has just stored the values as received;
-  // they are read back so that the last can be replaced and the set written again.
-  CString values[6];
-  for (int i = 0; i < need; ++i) values[i] = m_customer.GetCellText(i % 3, i / 3, CReportGrid::kValue);
-  // Amount would turn a missing sum into a zero amount, so without a row the element is left as
-  // the empty CString it starts as.
-  if (list.size() > 0) values[need] = Amount(list.GetString(0, kCustomerCells[need].field)).c_str();
-  m_customer.SetTexts(values, need + 1, CReportGrid::kValue);
-  // With six entries need is 5, which is column 2, row 1: the last cell of the second row.
-  m_customer.SetAlignment(need % 3, need / 3, CReportGrid::kValue, kGridAlignRight);
+  FillGrid(m_customer, TextsOf(kCustomerCells, list));
+  // Amounts stand at the right of their cell; the texts keep the grid's left alignment.
+  for (int i = 0; i < static_cast<int>(kCustomerCells.size()); ++i)
+    if (kCustomerCells[i].form == kAmount)
+      m_customer.SetAlignment(i % 3, i / 3, CReportGrid::kValue, kGridAlignRight);
   m_customerPresent = list.size() > 0;
 }
 
@@ -342,7 +347,7 @@
   if (list.size() == 0) return;
   m_fund.SetSize(3, m_fundRows);
   m_fund.SetLabelShare(0.5);
-  FillGrid(m_fund, m_reportType == kReportMonthly ? kMonthlyFundCells : kDailyFundCells, list, true);
+  FillGrid(m_fund, TextsOf(m_reportType == kReportMonthly ? kMonthlyFundCells : kDailyFundCells, list));
   m_fund.SetAllAlignments(CReportGrid::kValue, kGridAlignRight);
   m_fundPresent = true;
 }
@@ -357,7 +362,6 @@
   // single label and value.
   m_fundDetail.MergeLeft(m_fundDetailRows, 0, 2);
   m_fundDetail.SetAllAlignments(CReportGrid::kValue, kGridAlignRight);
-  FillGrid(m_fundDetail, kFundDetailCells, list, true);
   double sum = 0;
   // The sum uses the fields as received, signs and further decimals included, not the formatted
   // texts. Three fields of 0.004 add up to 0.012 and show as 0.01, though each rounds to 0.00.
@@ -367,20 +371,15 @@
   // above it.
   snprintf(plain, sizeof plain, "%.2f", sum);
   m_netText = Amount(plain).c_str();
+  GridTexts texts = TextsOf(kFundDetailCells, list);
   // The first cell of the extra row: with 8 rows of 3 the movements fill 0 to 23 and the net is
-  // 24. The arrays below hold 25 texts, so m_fundDetailRows must not exceed 8.
+  // 24. Cells the movements leave free before it get empty texts, so the net keeps its row.
   const int net = m_fundDetailRows * 3;
-  CString labels[25], values[25];
-  // SetTexts takes the texts from the first cell on, so the 24 before the net are read back and
-  // written again with it.
-  for (int i = 0; i < net; ++i) {
-    labels[i] = m_fundDetail.GetCellText(i % 3, i / 3, CReportGrid::kLabel);
-    values[i] = m_fundDetail.GetCellText(i % 3, i / 3, CReportGrid::kValue);
-  }
-  labels[net] = "轧差";
-  values[net] = m_netText;
-  m_fundDetail.SetTexts(labels, net + 1, CReportGrid::kLabel);
-  m_fundDetail.SetTexts(values, net + 1, CReportGrid::kValue);
+  texts.labels.resize(net);
+  texts.values.resize(net);
+  texts.labels.emplace_back("轧差");
+  texts.values.push_back(m_netText);
+  FillGrid(m_fundDetail, texts);
   m_fundDetailPresent = true;
 }
 
@@ -402,7 +401,7 @@
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column) {
       const Column& c = def.columns[column];
-      table.SetCellText(column, row, ValueOf(c, list.GetString(row, c.field)).c_str());
+      table.SetCellText(column, row, ValueOf(c.form, c.field, list.GetString(row, c.field)).c_str());
     }
   // These counts are what SectionRows and IsPresent go by; a table whose count is not stored here
   // would be filled but not drawn.
